The window tests destroy just one kind of window, a single window such as `FLOW`. Destroying the pages of a type, or the elements of a table, is not tested, and neither is the promise that a `WindowHandle` reads null once its window is gone. Drags, popups and click commands probably depend on this, so a regression could leave a dangling pointer unnoticed.

Please cover these cases: what is cleared at once and what stays alive until the next update, a message destroyed while it is typing, a popup owner that goes away, and table elements destroyed under their table.

`DestroyedWindowsAreUnlinkedEverywhere` makes a window outside the set, hands it over with `SetSingle("FLOW", ...)`, binds it both ways and destroys it. It then checks the child lists, the parent pointer and the open list. It never asks for a `WindowHandle`, so the mechanism meant for references that outlive a frame is not checked there. It also takes only one of the routes by which a window can leave the scene.

I know from the class declarations that `C_SceneWindows` has two more routes, `DestroyPages` for a page-array type and `DestroyTableElements` for one table. Both are documented as retiring windows rather than deleting them on the spot. A retired window leaves every list, loses its parent, children and handles immediately, and is destroyed at the next input or update. That delay lets code still running for the window, such as its click commands, finish safely.

This gives two separate things to pin down. The links have to be gone as soon as the call returns, before any frame runs, and the object itself has to be readable until the next frame. A test that runs `Frame()` before looking would miss a mistake in either half, so I check everything between `DestroyPages` and `Frame()`. Reading `kind()` through the raw pointer at that moment is deliberate. If retirement ever became immediate deletion, that read would be a use after free, which a sanitizer build reports even where the value happens to survive.

For the page case I build a small chain: `PLN` page 0 is the parent of `MES` page 1, which is the parent of `BTN` page 0. Destroying the `MES` pages therefore has to unlink in both directions. Before the call, the children of `PLN` 0 are exactly the message window and the handle leads to it. After the call, `PageCount("MES")` is 0, `W("MES", 1)` is null, the handle reads null, `PLN` 0 has no children and `BTN` 0 has no parent. In the present tests no input reaches this state, because the only destroyed window is the one stored under `FLOW`.

I also declare `MES` page 1 again afterwards. The old handle must stay null even though a window of the same type and page exists once more. A handle is tied to the object and not to its name, and a future change that looked windows up by type and page would break exactly this.

Typing is a second concrete example. With `SetFontSpeed` at 100 and four characters set on `MES` page 0, `IsTyping()` is true, and the test just before mine shows that a click in that state is consumed by `TakeClickForTyping()`. If the pages are destroyed at that point, no message is left to finish, so `TakeClickForTyping()` has to return false and bit 8 of the update mask has to be clear. Otherwise the script would wait on text that no longer exists. I assert `IsTyping()` first, so that the test cannot pass merely because typing never started.

The popup's owner is kept as a handle too, and `HoverPanelWithPicture` already ends with `BTN` page 0 as the owner. Destroying the `BTN` pages there and expecting `popupOwner()` to be null costs two statements and needs no second setup of hover timing. I put it after the position check because `panel` and the owner are no longer needed by then.

Table elements are kept per table page, so they need a case of their own. `TABLE_ELM3` on page 0 creates elements 0 to 3. Destroying the elements of page 1, where no table exists, must leave the handle to element 3 valid. Destroying those of page 0 must clear elements 0 and 3 and the handle, while the `TABLE` window remains. I do not assert the length of `TableElements`, because its description allows null entries and the exact size after destruction still has to be checked.

Several of these checks ask whether a window is on the open list. `Open()` returns the whole list in order, which suits the ordering tests but is clumsy for a yes or no question. I add a small fixture helper, `Listed`, and use it in the existing `FLOW` test in place of its loop. Both forms compare each entry of `openList()` with the pointer, so that check stays as strict as before. An alternative is to compare `Open()` with a complete expected vector, but then the destruction tests would also depend on draw order, which is not their subject.

Nothing here needs a new include, since `WindowHandle` comes with `window/window_layer.h`, already included, and the destruction calls are members of the set the fixture owns. All the expectations rest on documented behaviour of the window set or on what neighbouring tests already establish, so the program itself does not have to change.

@@ -71,6 +71,13 @@
     std::vector<C_WindowLayer*> out;
     for (auto* layer : windows_.openList()) out.push_back(dynamic_cast<C_WindowLayer*>(layer));
     return out;
+  }
+  // Whether the open-window list holds the window. Only the pointer is compared, so a destroyed
+  // window may be asked about.
+  bool Listed(const render::C_BaseCharaLayer* window) const {
+    for (const auto* layer : windows_.openList())
+      if (layer == window) return true;
+    return false;
   }
 
   script::C_FlagStore flags_;
@@ -352,6 +359,16 @@
   EXPECT_FALSE(windows_.TakeClickForTyping()) << "the next click goes on to the script";
 }
 
+TEST_F(Windows, ADestroyedMessageNeitherTypesNorTakesTheClick) {
+  Run("@[SetWindow type=\"MES\" page=\"0\" width=\"400\" height=\"100\"]");
+  Run("@[SetFontSpeed type=\"MES\" page=\"0\" speed=\"100\"]");
+  windows_.SetWindowText("MES", 0, A + A + A + A, false);
+  ASSERT_TRUE(W("MES", 0)->IsTyping());
+  windows_.DestroyPages("MES");
+  EXPECT_FALSE(windows_.TakeClickForTyping()) << "no text is left to finish";
+  EXPECT_EQ(Frame() & 8, 0);
+}
+
 TEST_F(Windows, VoiceCuesAndHistory) {
   Run("@[SetWindow type=\"MES\" page=\"0\" width=\"400\" height=\"100\"]");
   // The voice tags are taken out of the text: each goes to the voice service, the first with "
@@ -388,6 +405,8 @@
   // list, so that destroying it has to clear every link.
   auto flow = std::make_unique<C_WindowLayer>(host_, &windows_);
   C_WindowLayer* raw = flow.get();
+  const WindowHandle handle = raw->handle();
+  ASSERT_EQ(handle.get(), raw);
   windows_.SetSingle("FLOW", std::move(flow));
   windows_.MoveToEnd(raw);
   raw->BindTo(W("MES", 0));
@@ -401,7 +420,8 @@
   EXPECT_TRUE(W("MES", 0)->children().empty());
   EXPECT_TRUE(W("MES", 1)->children().empty());
   EXPECT_EQ(W("MES", 1)->parent(), nullptr);
-  for (auto* layer : windows_.openList()) EXPECT_NE(layer, raw);
+  EXPECT_FALSE(Listed(raw));
+  EXPECT_EQ(handle.get(), nullptr);
   Frame();  // nothing touches the destroyed window
 }
 
@@ -421,6 +441,47 @@
   Run("@[CloseAllWindow type=\"BTN\" low_page=\"-5\"]");  // everything
   Frame();
   for (int p = 0; p < 4; ++p) EXPECT_EQ(W("BTN", p)->state(Which::Current).color >> 24, 0u);
+}
+
+TEST_F(Windows, DestroyedPagesAreUnlinkedAtOnceAndLiveUntilTheNextFrame) {
+  Run("@[SetWindow type=\"PLN\" page=\"0\" width=\"400\" height=\"200\"]");
+  Run("@[SetWindow type=\"MES\" page=\"1\" width=\"100\" height=\"40\" parent_type=\"PLN\" parent_page=\"0\"]");
+  Run("@[SetWindow type=\"BTN\" page=\"0\" width=\"10\" height=\"10\" parent_type=\"MES\" parent_page=\"1\"]");
+  C_WindowLayer* message = W("MES", 1);
+  const WindowHandle handle = message->handle();
+  ASSERT_EQ(W("PLN", 0)->children(), std::vector<C_WindowLayer*>{message});
+  ASSERT_EQ(W("BTN", 0)->parent(), message);
+  ASSERT_TRUE(Listed(message));
+  windows_.DestroyPages("MES");
+  // No frame has run yet: every link is gone already.
+  EXPECT_EQ(windows_.PageCount("MES"), 0);
+  EXPECT_EQ(W("MES", 1), nullptr);
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_FALSE(Listed(message));
+  EXPECT_TRUE(W("PLN", 0)->children().empty());
+  EXPECT_EQ(W("BTN", 0)->parent(), nullptr);
+  // The object itself is still there for code that runs on its behalf.
+  EXPECT_EQ(message->kind(), kKindMessage);
+  Frame();  // now it is destroyed
+  EXPECT_TRUE(Listed(W("PLN", 0)));
+  // A new window under the same type and page does not revive the old handle.
+  Run("@[SetWindow type=\"MES\" page=\"1\" width=\"100\" height=\"40\"]");
+  EXPECT_NE(W("MES", 1), nullptr);
+  EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST_F(Windows, DestroyedTableElementsLeaveTheTable) {
+  Run("@[SetWindow type=\"TABLE\" page=\"0\"]");
+  Run("@[SetWindow type=\"TABLE_ELM3\" page=\"0\"]");
+  ASSERT_TRUE(W("TABLE_ELM3", 0));
+  const WindowHandle handle = W("TABLE_ELM3", 0)->handle();
+  windows_.DestroyTableElements(1);  // no table there
+  EXPECT_NE(handle.get(), nullptr);
+  windows_.DestroyTableElements(0);
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(W("TABLE_ELM0", 0), nullptr);
+  EXPECT_EQ(W("TABLE_ELM3", 0), nullptr);
+  EXPECT_NE(W("TABLE", 0), nullptr);
 }
 
 TEST_F(Windows, DumpHasTypedText) {
@@ -499,6 +560,9 @@
   EXPECT_EQ(RemoveTags(panel->text()), "about");
   // To the right of an owner left of centre, 16 pixels apart.
   EXPECT_FLOAT_EQ(panel->state(Which::Current).x, -300 + 50 + 16 + 128);
+  // The owner goes away while its panel is shown.
+  windows_.DestroyPages("BTN");
+  EXPECT_EQ(windows_.popupOwner(), nullptr);
 }
 
 TEST_F(Windows, MessageLinksReactOnlyWhileActive) {
